peer_processes prints how our program compares with the peer filter, but it ends with status 0 however bad the ratios are, so a script cannot use it to catch a slowdown or a jump in memory. Please add two optional limits, `--max-wall RATIO` and `--max-peak RATIO`, on the wall and peak memory ratios of the medians. They should combine with `--pairs` in any order. Every input should still be measured and reported, with a line for each exceeded limit, and the exit status should then be 3. A limit that is not a positive number should give the usage message.

For each input pair, the benchmark prints a table of medians and a "ratio" row that divides our figures by the peer's. After the last input, `main` returns 0 unconditionally. The ratios therefore exist only as formatted text, and a script that wants to react to them has to pick them out of the table. That is fragile, and the row shows only two decimals, so some precision is already lost by then.

The option handling is also too narrow to take more settings. It looks for `--pairs` in `argv[1]` and nowhere else, and then fixes `arg` at 3. Suppose someone passes `--max-wall 1.10` followed by two programs and two files today. `argc` is 7 and `arg` stays 1, so `argc - arg` is 6, which satisfies both the minimum of 4 and the even count. The words `--max-wall` and `1.10` are then taken as the two programs to run. A loop over option and value pairs solves this, and it stops at the first word that is not a known option.

The loop keeps the present meaning of `--pairs`. The condition `arg + 1 < argc` with `arg` at 1 is the same test as `argc > 2`, and the value still goes through `std::atoi` and `std::max(1, ...)`. A command line with no options leaves `arg` at 1, as before. A lone option without a value never enters the loop and then fails the count check, which leads to the usage message. The usage text is now needed from three places, so it belongs in a small function that prints it and returns 2.

The next question is which ratio to judge. The code offers three candidates for wall time: the ratio of the medians, the individual pair ratios in `wall_ratios`, and the worst of those, `wall_ratios.back()`. The worst pair is a poor gate because a single disturbed run would decide the result. The median of the pair ratios would be reasonable, but the table does not print it, so a failure could appear to contradict the row above it. I take the ratio of the medians, because it is the number the reader already sees under "wall s".

Peak memory gets the same treatment with `o.peak_mib / t.peak_mib`. I leave out limits for user and system time. System time in particular can be very small for a short process, so its ratio can swing widely or even divide by zero. Wall time and peak memory are the two figures that a user of the program notices most directly, and two limits keep the command line simple.

Take a wall limit of 1.10 and medians of 0.0460 s for us and 0.0400 s for the peer. Today the row shows 1.15x and the process returns 0. With the limit in place, the same row is followed by "over the limit: wall ratio 1.1500x, at most 1.1000x allowed", and the process returns 3. If our median is 0.0420 s instead, the ratio is 1.05, no line is added and the status stays 0.

Rounding needs some care in the message. A ratio of 1.104 appears as 1.10x in the table, yet it is over a limit of 1.10. If the message also used two decimals, it would claim that 1.10 exceeds 1.10. Four decimals make such a case understandable. The comparison itself uses the unrounded doubles, and a ratio exactly equal to the limit passes.

A limit has to be parsed more strictly than the pair count, because a typo that silently became 0 would switch the check off. `parse_limit` uses `std::strtod`, requires that the whole argument is consumed and accepts only values above 0. As a result, `1,10`, `1.1x`, an empty string, `0` and `-1` all lead to the usage message and status 2. Since 0 can never come from the command line, it can safely stand for "no limit" in `Limits`. A ratio that is not a number fails `ratio <= limit` and so counts as over, which is the safer outcome for a check.

Exceeding a limit must not stop the run early. Someone comparing several inputs wants the complete set of tables, particularly when one of them is bad. I therefore remember the outcome in `all_within` and decide the exit status only after the loop. Status 3 keeps this outcome apart from 2 for wrong arguments and from 1, which is what a failing program gives. The comment at the top should state these meanings, since scripts will depend on them.

Without limits, the output and the status of a successful run stay as they are, because `within_limit` returns true before it prints anything. A check of this should avoid real timing. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 3 together with the extra line. It should also try `--pairs` before and after a limit, two inputs with both tables present despite an exceeded limit, and a malformed limit that ends with status 2.

@@ -3,7 +3,12 @@
 // for the filter, output to /dev/null, in alternating pairs. User time,
 // system time, wall time and peak resident memory are the children's own
 // (wait4), reported apart as medians.
-//   peer_processes [--pairs N] LEAFPRESS MD4C_FILTER RS_FILE MD_FILE [RS_FILE MD_FILE]...
+//   peer_processes [--pairs N] [--max-wall RATIO] [--max-peak RATIO]
+//                  LEAFPRESS MD4C_FILTER RS_FILE MD_FILE [RS_FILE MD_FILE]...
+// --max-wall and --max-peak bound the first program's median wall time and
+// median peak memory as multiples of the second's. Every input is measured
+// and printed all the same; the exit status is 3 when a limit was exceeded,
+// 1 when a program fails, 2 for wrong arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,11 @@
 
 struct Figures {
   double user = 0, system = 0, wall = 0, peak_mib = 0;
+};
+
+// The largest ratios of the medians that pass; 0 for no limit.
+struct Limits {
+  double wall = 0, peak_mib = 0;
 };
 
 Figures run_once(const char* program, const char* input) {
@@ -49,19 +59,48 @@
   return {median(u), median(s), median(w), median(m)};
 }
 
+// A limit is a positive number with nothing after it.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
+// False, with a line in the report, when `ratio` is over `limit`.
+bool within_limit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::printf("  over the limit: %s ratio %.4fx, at most %.4fx allowed\n", what, ratio, limit);
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: peer_processes [--pairs N] [--max-wall RATIO] [--max-peak RATIO] "
+               "LEAFPRESS MD4C_FILTER RS_FILE MD_FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 15;
   int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--pairs") {
-    pairs = std::max(1, std::atoi(argv[2]));
-    arg = 3;
+  Limits limits;
+  bool all_within = true;
+  for (; arg + 1 < argc; arg += 2) {
+    const std::string option = argv[arg];
+    const char* value = argv[arg + 1];
+    if (option == "--pairs") {
+      pairs = std::max(1, std::atoi(value));
+    } else if (option == "--max-wall") {
+      if (!parse_limit(value, limits.wall)) return usage();
+    } else if (option == "--max-peak") {
+      if (!parse_limit(value, limits.peak_mib)) return usage();
+    } else {
+      break;
+    }
   }
-  if (argc - arg < 4 || (argc - arg) % 2 != 0) {
-    std::fprintf(stderr, "usage: peer_processes [--pairs N] LEAFPRESS MD4C_FILTER RS_FILE MD_FILE...\n");
-    return 2;
-  }
+  if (argc - arg < 4 || (argc - arg) % 2 != 0) return usage();
   const char* leafpress = argv[arg];
   const char* peer = argv[arg + 1];
   for (int i = arg + 2; i < argc; i += 2) {
@@ -90,6 +129,8 @@
     std::printf("  %-10s %9.2fx %9.2fx %9.2fx %9.2fx   (wall ratio of pairs: %.2fx to %.2fx)\n", "ratio",
                 o.user / t.user, o.system / t.system, o.wall / t.wall, o.peak_mib / t.peak_mib, wall_ratios.front(),
                 wall_ratios.back());
+    if (!within_limit("wall", o.wall / t.wall, limits.wall)) all_within = false;
+    if (!within_limit("peak", o.peak_mib / t.peak_mib, limits.peak_mib)) all_within = false;
   }
-  return 0;
+  return all_within ? 0 : 3;
 }
